The qoReg tests mostly check a write by reading it back through qoReg, so a mistake shared by writing and reading would pass. The one check of the stored form covers a default text's type and size, but not its bytes. I want the tests to confirm independently what the registry holds after text and binary writes, after a default value switches between text and binary, and after refused writes to an existing or read-only key. They should also show that qoReg reads texts and blocks it did not write itself. Every existing check must stay at least as strict.

The weakness is one of evidence. When a test writes with `setBinary` and reads with `getBinary`, it proves that the two methods agree with each other. It does not prove that the registry holds what qoReg promises, namely texts as REG_SZ and raw blocks as REG_BINARY in the key's default value. Other programs and the system's own tools only see the stored form, so that form deserves its own checks.

The binary case shows this best. `getBinary` is documented as not checking the type of the value it reads. If `setBinary` stored its six bytes under some other type that keeps bytes as they are, `getBinary` would still fill the buffer and the vector comparison in the round-trip test would still pass. Only a look at the value through the system's own calls can tell the difference.

The present code has such a look in one place. After `setDefault(key("a"), "abc")`, the test opens the key with `RegOpenKeyExA` and asks `RegQueryValueExA` for the type and size without a data buffer. It then expects REG_SZ and a size of 4. That is a good idea written out by hand for a single value, and it stops short of the content: any four bytes of type REG_SZ would satisfy it.

I could copy that block into each test that writes something, but it takes about ten lines each time and is easy to get slightly wrong, for example by leaving the handle open on an early exit. I prefer to put the direct access into the fixture, next to the code that already asks the system whether a key exists. A static `stored` returns whether the value was found, its type and its data. `expectStored` compares all three, and `expectText` adds the terminating NUL and the REG_SZ type, because that is the common case.

In `stored`, the first query obtains the size, the string is resized to it, and the second query fills it. A missing key and a missing value both leave `found` false, which is what a check for absence needs. The handle is closed on the one path that opened it. A null name selects the default value, as in the system call itself, so default and named values need no separate helpers.

For "abc", the present lines see type REG_SZ and size 4 and are content. The new lines expect the data to be the letters a, b, c followed by one NUL. The size of 4 is still enforced, because two strings of different length never compare equal, and the type is still compared. So nothing is loosened when the handwritten block gives way to `expectText`.

The test with 3000 letters x deserves the same treatment. Its comment says that the 3001 bytes are stored and that only reading the default value refuses them, yet the lines around it check only that `setDefault` answers true and that `getDefault` answers the empty text and logs warning 61. A text cut at some point on the way in could give the same picture. Comparing the stored value with the whole text plus its NUL turns the comment into something the test proves.

For named texts, the shorter-replaces-longer case currently ends with the empty text. I want a non-empty one too, so the long text under "other" is replaced by "short", and the registry must then hold exactly six bytes for it. For the empty text under "name" I only pin down the type. How many bytes the system keeps for an empty text is a detail I would rather not fix from outside, while the REG_SZ type is part of the contract.

The refusal of an empty value name has a subtle side. In the registry, an empty name stands for the default value, so a `setString` that let it through would silently write the default value of the key. The existing refusals are tried while the key is still missing. Once `setString(key("s"), "name", "x")` has created it, I repeat the refusal with the text "y". I then expect no default value in that key, and "name" still holding "x".

The read-only key has a similar gap. The four changes are expected to answer false, but an answer alone does not show that the old contents survived. The key permits reading, so after the refusals `stored` can still open it. I expect "v" to hold "1" and the default value to be absent. I make no claim there about the child key after the failed `deleteTree`, because its own access list is a separate matter that this test does not set.

Reading also needs evidence from the other direction. A small `store` helper creates a key and sets a value with `RegCreateKeyExA` and `RegSetValueExA`, asking only for the right to set values. One new test uses it to place "plain" as a default text, "a named text" under "name", and a four-byte block that starts with a zero byte in a key of its own. qoReg then has to read each of them correctly without having written any of them, and without a trace line.

The other new test deals with the default value's double role, since `setDefault` and `setBinary` both write to it. It stores the block 0x01, 0x00, 0x5C, 0xFF, 0x00, replaces it with "abc", and stores the block again. After each write, the type and the full data must match the latest call: five bytes of REG_BINARY, then four bytes of REG_SZ, then five bytes again. A named text "side" sits in the same key, and the count must be 2 at the end, so neither method may have added a value of its own.

In that second test, I read the block back into a buffer of 16 bytes and compare the first five. An exact buffer would also bring in the question of how the size limit is judged when a key holds several values, and that is not what the test is about. The direct comparisons already settle the length of the stored block.

I keep the directly compared texts in plain ASCII. The system's calls with the A suffix convert texts through the active code page, and a double-byte text would make the expected bytes depend on how the machine is set up. The binary blocks do not pass through that conversion, so they can contain 0xFF and 0x5C safely. The helpers do not use the trace log, so the exact comparisons of captured lines, including the one in the read-only test, keep their meaning.

@@ -50,6 +50,55 @@
     return true;
   }
 
+  // A value as the system holds it; found is false when the key or the value is missing.
+  struct Stored {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string data;
+  };
+  // Reads a value with the system's own calls, so the answer does not depend on qoReg. A null
+  // name stands for the default value, here and in the helpers below.
+  static Stored stored(const qoStr& subkey, const char* name) {
+    Stored value;
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.text(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return value;
+    DWORD size = 0;
+    // Without a data buffer the call reports only type and size.
+    if (RegQueryValueExA(k, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+      value.data.resize(size);
+      value.found = RegQueryValueExA(k, name, nullptr, &value.type, (BYTE*)&value.data[0],
+                                     &size) == ERROR_SUCCESS;
+      value.data.resize(size);
+    }
+    RegCloseKey(k);
+    return value;
+  }
+  // Writes a value with the system's own calls and creates the key when it is missing.
+  static bool store(const qoStr& subkey, const char* name, DWORD type, const std::string& data) {
+    HKEY k;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey.text(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &k, nullptr) != ERROR_SUCCESS)
+      return false;
+    bool done = RegSetValueExA(k, name, 0, type, (const BYTE*)data.data(), (DWORD)data.size()) ==
+                ERROR_SUCCESS;
+    RegCloseKey(k);
+    return done;
+  }
+  // The system holds the value with exactly this type and these bytes.
+  static void expectStored(const qoStr& subkey, const char* name, DWORD type,
+                           const std::string& data) {
+    SCOPED_TRACE(std::string(subkey.text()) + " : " + (name ? name : "(default)"));
+    Stored value = stored(subkey, name);
+    EXPECT_TRUE(value.found);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
+  // The same for a text: REG_SZ, the text's bytes and one NUL.
+  static void expectText(const qoStr& subkey, const char* name, const std::string& text) {
+    expectStored(subkey, name, REG_SZ, text + '\0');
+  }
+
   qoReg reg{HKEY_CURRENT_USER};
   std::string base;
 };
@@ -66,17 +115,9 @@
   EXPECT_EQ(std::string(reg.getDefault(key("a\\b")).text()), "表ソ path\\x");
   EXPECT_TRUE(reg.setDefault(key("a\\b"), ""));
   EXPECT_EQ(std::string(reg.getDefault(key("a\\b")).text()), "");
-  // The text is stored as REG_SZ with its NUL.
-  HKEY k;
-  DWORD type = 0, size = 0;
+  // The text is stored as REG_SZ with its NUL: three letters and the NUL make 4 bytes.
   EXPECT_TRUE(reg.setDefault(key("a"), "abc"));
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key("a").text(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  // Without a data buffer the call reports only type and size; three letters and the NUL make 4
-  // bytes.
-  EXPECT_EQ(RegQueryValueExA(k, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(k);
-  EXPECT_EQ(type, (DWORD)REG_SZ);
-  EXPECT_EQ(size, 4u);
+  expectText(key("a"), nullptr, "abc");
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -91,6 +132,7 @@
   // Writing has no such limit: the 3001 bytes are stored, and only reading the default value
   // refuses them.
   ASSERT_TRUE(reg.setDefault(key("big"), big.c_str()));
+  expectText(key("big"), nullptr, big);
   EXPECT_EQ(std::string(reg.getDefault(key("big")).text()), "");
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"W:qoReg:61"}));
 
@@ -118,6 +160,11 @@
   // A shorter text replaces the longer one completely, and an empty text is a valid value.
   EXPECT_TRUE(reg.setString(key("s"), "name", ""));
   EXPECT_EQ(std::string(reg.getString(key("s"), "name").text()), "");
+  EXPECT_EQ(stored(key("s"), "name").type, (DWORD)REG_SZ);
+  // The same with a text that is not empty: no byte of the longer one stays in the registry.
+  EXPECT_TRUE(reg.setString(key("s"), "other", "short"));
+  EXPECT_EQ(std::string(reg.getString(key("s"), "other").text()), "short");
+  expectText(key("s"), "other", "short");
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -128,6 +175,11 @@
   EXPECT_FALSE(reg.setString("", "name", "x"));
   EXPECT_FALSE(reg.keyExists(key("s")));
   ASSERT_TRUE(reg.setString(key("s"), "name", "x"));
+  // In the registry the empty name stands for the default value, so the refusal must also hold
+  // for a key that exists, and must leave no default value in it.
+  EXPECT_FALSE(reg.setString(key("s"), "", "y"));
+  EXPECT_FALSE(stored(key("s"), nullptr).found);
+  expectText(key("s"), "name", "x");
 
   // A key that does not open answers "0", whereas an empty name or subkey and an absent value
   // answer the empty text. None of these cases writes a trace line.
@@ -200,6 +252,9 @@
   unsigned char back[6] = {};
   EXPECT_TRUE(reg.getBinary(key("bin\\deep"), back, sizeof(back)));
   EXPECT_EQ(std::vector<unsigned char>(back, back + 6), std::vector<unsigned char>(data, data + 6));
+  // getBinary does not check the type, so the system is asked for it, and for the exact bytes.
+  expectStored(key("bin\\deep"), nullptr, REG_BINARY,
+               std::string((const char*)data, sizeof(data)));
   // A larger buffer takes the value; the bytes beyond stay as they were.
   unsigned char larger[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_TRUE(reg.getBinary(key("bin\\deep"), larger, sizeof(larger)));
@@ -214,6 +269,51 @@
   unsigned char small[2];
   EXPECT_FALSE(reg.getBinary(key("bin\\deep"), small, sizeof(small)));
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"E:qoReg:582"}));
+}
+
+TEST_F(qoRegTest, ReadsValuesStoredByTheSystem) {
+  qoTraceCapture log;
+  // Nothing here is written through qoReg, so its reading is judged apart from its writing. The
+  // lengths include the NUL of each text.
+  ASSERT_TRUE(store(key("sys"), nullptr, REG_SZ, std::string("plain", 6)));
+  ASSERT_TRUE(store(key("sys"), "name", REG_SZ, std::string("a named text", 13)));
+  EXPECT_TRUE(reg.keyExists(key("sys")));
+  EXPECT_EQ(std::string(reg.getDefault(key("sys")).text()), "plain");
+  EXPECT_EQ(std::string(reg.getString(key("sys"), "name").text()), "a named text");
+
+  // The block starts with a zero byte, which would end it at once if it were read as text.
+  const std::string block("\x00\xFF\x5C\x80", 4);
+  ASSERT_TRUE(store(key("sys\\block"), nullptr, REG_BINARY, block));
+  char back[4] = {};
+  EXPECT_TRUE(reg.getBinary(key("sys\\block"), back, sizeof(back)));
+  EXPECT_EQ(std::string(back, sizeof(back)), block);
+  EXPECT_TRUE(log.messages().empty());
+
+  EXPECT_EQ(reg.valueCount(key("sys")), 2);
+  EXPECT_EQ(reg.maxValueSize(key("sys\\block")), 4);
+}
+
+TEST_F(qoRegTest, DefaultValueTakesTheTypeOfTheLastWrite) {
+  const unsigned char block[5] = {0x01, 0x00, 0x5C, 0xFF, 0x00};
+  const std::string bytes((const char*)block, sizeof(block));
+  // A named value in the same key, which the writes below must leave alone.
+  ASSERT_TRUE(reg.setString(key("mix"), "side", "stays"));
+
+  // setBinary and setDefault share the default value: each replaces type and data of the other.
+  EXPECT_TRUE(reg.setBinary(key("mix"), block, sizeof(block)));
+  expectStored(key("mix"), nullptr, REG_BINARY, bytes);
+  EXPECT_TRUE(reg.setDefault(key("mix"), "abc"));
+  expectText(key("mix"), nullptr, "abc");
+  EXPECT_EQ(std::string(reg.getDefault(key("mix")).text()), "abc");
+  EXPECT_TRUE(reg.setBinary(key("mix"), block, sizeof(block)));
+  expectStored(key("mix"), nullptr, REG_BINARY, bytes);
+  char back[16] = {};
+  EXPECT_TRUE(reg.getBinary(key("mix"), back, sizeof(back)));
+  EXPECT_EQ(std::string(back, sizeof(block)), bytes);
+
+  // One default value and the named one; no write has added a value of its own.
+  EXPECT_EQ(reg.valueCount(key("mix")), 2);
+  expectText(key("mix"), "side", "stays");
 }
 
 TEST_F(qoRegTest, SubkeyEnumeration) {
@@ -323,6 +423,10 @@
     EXPECT_FALSE(reg.setBinary(key("ro"), bytes, 2));
     EXPECT_FALSE(reg.setString(key("ro"), "v", "x"));
     EXPECT_FALSE(reg.deleteTree(key("ro")));
+    // The refused changes leave the key's values as they were: v keeps its text, and there is
+    // still no default value.
+    expectText(key("ro"), "v", "1");
+    EXPECT_FALSE(stored(key("ro"), nullptr).found);
     // getDefault leaves the first two lines, since the key can be read but has no default value,
     // and subkeyName leaves 432. The four refused changes after it add only two lines.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"reg get error:2", "W:qoReg:66",
